The monitor placement tests check vertical placement less closely than horizontal placement, and they have no saved window that covers a whole monitor with its corners outside. Cover a position just above the top edge, monitors stacked vertically or of unequal height, and that oversized window, so regressions there show up.

Each table row saves a rectangle, lists the monitors present and states whether the position is put back. The rule is that one corner on a monitor is enough. The left edge has a close pair: x -800 with width 800 puts a corner at 0 and is accepted, while x -801 puts it at -1 and is rejected. The top edge deserves the same rejecting row. The monitor constants also leave a vertical gap, because kPrimary, kRight and kFarLeft all start at y 0, so no monitor has a negative y origin.

The rows I want follow from the corner rule as it stands, so the expectations need no change in behaviour. A rectangle at 100,-601 with height 600 has its bottom corners at y -1, one pixel above kPrimary, and must be left alone. A check that wrongly treats y -1 as inside would pass the present rows around the left edge, but it would fail this one. For stacked monitors I need one more constant, which starts at y -1080 and is 1080 high, so it ends at y -1. A window at 100,-900 is accepted when that monitor is present and rejected when only kPrimary remains. This mirrors what OnSecondMonitor and OnRemovedMonitor do horizontally.

The unequal heights matter because kRight is 1024 high and kPrimary is 1080. At 2000,1023 the top left corner is on the last pixel row of kRight, so the position is applied. At 2000,1024 it is off kRight, although 1024 is still within the height of kPrimary, and x 2000 is past the right edge of kPrimary. A rule that mixed the bounds of two monitors would accept this second position by mistake.

The oversized window is the least obvious case. At -100,-100 with size 2200 by 1300, its corners have x -100 or 2100 and y -100 or 1200, so it covers kPrimary completely and still has no corner on it. An overlap test would accept it, but the documented rule asks for a corner, so I expect no move. I put a short comment on that row, because a reader could otherwise take the expectation for a mistake. Extra rows suit this better than a separate test, since each row goes through both the restore and the direct question to rectangle_on_any_monitor.

@@ -27,6 +27,8 @@
 // that one and not on this.
 const MonitorInfo kPrimary{"primary", {0, 0}, {1920, 1080}, 1.0};
 const MonitorInfo kRight{"right", {1920, 0}, {1280, 1024}, 1.0};
+// Stands on top of the primary monitor and covers y -1080 to -1, so a point on it has a negative y.
+const MonitorInfo kAbove{"above", {0, -1080}, {1920, 1080}, 1.0};
 // Covers the lowest 1000 x values, where a right edge that overflows comes out: INT32_MAX - 100
 // plus a width of 400 wraps to INT32_MIN + 299, which is on this monitor.
 const MonitorInfo kFarLeft{"far-left", {INT32_MIN, 0}, {1000, 1080}, 1.0};
@@ -111,6 +113,7 @@
         PlacementCase{"CornerExactlyAtLeftEdge", rect(-800, 100, 800, 600), {kPrimary},
                       PhysicalPosition{-800, 100}},
         PlacementCase{"OnePixelLeftOfLeftEdge", rect(-801, 100, 800, 600), {kPrimary}, std::nullopt},
+        PlacementCase{"OnePixelAboveTopEdge", rect(100, -601, 800, 600), {kPrimary}, std::nullopt},
         PlacementCase{"CornerExactlyAtRightEdge", rect(1920, 100, 800, 600), {kPrimary}, std::nullopt},
         PlacementCase{"CornerExactlyAtBottomEdge", rect(100, 1080, 800, 600), {kPrimary}, std::nullopt},
         PlacementCase{"CornerExactlyAtBottomRight", rect(1920, 1080, 800, 600), {kPrimary}, std::nullopt},
@@ -119,6 +122,19 @@
         PlacementCase{"OnSecondMonitor", rect(2000, 100, 800, 600), {kPrimary, kRight},
                       PhysicalPosition{2000, 100}},
         PlacementCase{"OnRemovedMonitor", rect(2000, 100, 800, 600), {kPrimary}, std::nullopt},
+        PlacementCase{"OnMonitorAbove", rect(100, -900, 800, 600), {kPrimary, kAbove},
+                      PhysicalPosition{100, -900}},
+        PlacementCase{"OnRemovedMonitorAbove", rect(100, -900, 800, 600), {kPrimary}, std::nullopt},
+        // The right monitor ends at y 1023, while the primary one goes on to 1079. The height of
+        // one must not count for the other.
+        PlacementCase{"LastRowOfShorterSecondMonitor", rect(2000, 1023, 800, 600), {kPrimary, kRight},
+                      PhysicalPosition{2000, 1023}},
+        PlacementCase{"BelowShorterSecondMonitor", rect(2000, 1024, 800, 600), {kPrimary, kRight},
+                      std::nullopt},
+        // Reaches past the monitor on every side. It covers the monitor, but corners decide, not
+        // overlap.
+        PlacementCase{"CoversMonitorWithNoCornerOnIt", rect(-100, -100, 2200, 1300), {kPrimary},
+                      std::nullopt},
         PlacementCase{"NoMonitors", rect(100, 80, 800, 600), {}, std::nullopt},
         PlacementCase{"CornerWrapsToTheFarLeft", rect(INT32_MAX - 100, 10, 400, 300), {kFarLeft},
                       PhysicalPosition{INT32_MAX - 100, 10}},
